The font tests paint block-letter cells and check only where the ink lies across the page. Text painted too high or too low, for example because a substituted font has a different ascent, would pass unnoticed. Painted Arial captions are not checked at all, although their labels take width, height and base line from the same measurement.

Please check that cell characters stand on the base line their label reports, and that regular and bold Arial captions are painted inside their measured box and on their base line. Both should hold with the usual font and with a missing one.

The existing paint test puts one character into a cell, renders the sheet at 600 dpi and looks at the dark pixels. `TInk` holds `Left` and `Right`, and `InkOf` fills just those two, although it already visits every row of the image. The only statement about position is that the middle of the ink lies within 0.25 mm of 13.6. The vertical position of the ink is lost before any check can use it.

That matters because a label promises more than a width. `TQRLabel::Ascent()` is documented as the distance from the label's top to the base line of its text, and `MeasureText` returns width, height and ascent together for the font that Qt actually resolved. A substituted family usually has a different ascent. If the measurement and the painting ever disagree about the font, the text shifts vertically as well as sideways, and today only the sideways part can fail a test.

Take the cell with "Ш" placed at base line 10. `kCellLift` is 4.3, so the label's top is probably at 5.7, and an ascent of about 3.8 mm would put the text's base line near 9.5. If the glyph were painted 1 mm lower, its ink would end near 10.5. Under the present lines `Left` and `Right` do not change, their middle is still about 13.6, and the test passes. Once the bottom of the ink is compared with `Top + Ascent()`, the difference is about 1 mm against a tolerance of 0.25, and the test fails.

I extend `TInk` with `Top` and `Bottom` and let `InkOf` fill them in the same loop. `Bottom` uses `y + 1`, just as `Right` uses `x + 1`, so it marks the lower edge of the last dark pixel row. If row 223 is the last dark one at 600 dpi, the bottom is 224 * 25.4 / 600, or about 9.48 mm. A separate function for the vertical extent would scan the image a second time and repeat the darkness threshold, so one structure with four sides is simpler.

For the cells I compare with the label's own `Top + Ascent()` and not with the base line passed to `kvText`. The two are not the same promise: the cell's top is a fixed lift above the field's base line, while the ascent depends on the font. Demanding that the ink end exactly at 10 would test a layout constant against whichever font happens to be installed. The label's own values are what the measurement is responsible for. The test also asserts that there is exactly one cell before it reads `cell.Cells[0]`, so a text that was not placed gives a clear failure.

The four cell characters are "Ш", "Ж", "1" and "Ю". The first three normally stand flat on the base line, while a round letter such as "Ю" usually dips slightly below it. At 12 points that overshoot is well under a tenth of a millimetre, so the 0.25 mm already used for centring is enough here too. It is still narrow enough to notice the ascent of a clearly different font.

Captions need their own test, because they go through `AddLabel` with the Arial typeface and not through slots. I paint each caption with the usual family and with a missing one, in regular and in bold, and compare the ink with the label's `Left`, `Top`, `Width` and `Height`. A font that paints wider than the measured one can then push ink past the right edge of the box and be caught, which a check of the base line alone would miss.

Two captions are used because one cannot cover both halves of the height. "ШНТ" has flat letters, so its ink must end at the base line. "руб." contains letters that descend, so its ink must go clearly below the base line and still stay inside the box. At 12 points the em is about 4.23 mm and a descender is usually around a fifth of that, so requiring more than 0.3 mm leaves ample room for different substitutes.

The box checks allow 0.15 mm on each side. One pixel at 600 dpi is about 0.04 mm, so this covers rounding to the pixel grid and the antialiased edges of glyphs. It also matters for fonts whose descenders nearly fill their declared descent.

Both tests need the same white image with its resolution set in dots per metre, so I move that setup into `BlankPaper`, which takes the size in millimetres and the resolution. The cell test asks it for 40 by 15 mm at 600 dpi and therefore still gets 945 by 354 pixels, filled white. Its checks for painted ink and for the centre at 13.6 stay as they are.

@@ -67,9 +67,10 @@
   EXPECT_NE(QFontInfo(MakeQFont(kCellFont)).family(), QStringLiteral("Tavelia No Such Font"));
 }
 
-// Horizontal extent of the dark pixels, in millimetres.
+// Extent of the dark pixels, in millimetres from the image's top-left corner.
 struct TInk {
   double Left = 1e9, Right = -1e9;
+  double Top = 1e9, Bottom = -1e9;
 };
 TInk InkOf(const QImage& image, double dpi) {
   TInk ink;
@@ -78,8 +79,51 @@
       if (qGray(image.pixel(x, y)) < 128) {
         ink.Left = std::min(ink.Left, x * 25.4 / dpi);
         ink.Right = std::max(ink.Right, (x + 1) * 25.4 / dpi);
+        ink.Top = std::min(ink.Top, y * 25.4 / dpi);
+        ink.Bottom = std::max(ink.Bottom, (y + 1) * 25.4 / dpi);
       }
   return ink;
+}
+
+// White paper of this size in millimetres, to paint a sheet on.
+QImage BlankPaper(double width, double height, double dpi) {
+  QImage image(qRound(width / 25.4 * dpi), qRound(height / 25.4 * dpi), QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(ReportFonts, ACaptionIsPaintedInItsMeasuredBoxOnItsBaseLine) {
+  const double dpi = 600;
+  const double slack = 0.15;  // the pixel grid and the soft edges of glyphs
+  const QString flat = QStringLiteral("ШНТ");
+  const QString descending = QStringLiteral("руб.");
+  for (const QString& family : {QString(), QStringLiteral("Tavelia No Such Font")}) {
+    TFamilyOverride missing(TQRTypeface::Arial, family);
+    for (const bool bold : {false, true}) {
+      for (const QString& caption : {flat, descending}) {
+        SCOPED_TRACE(testing::Message() << family.toStdString() << " " << caption.toStdString() << (bold ? " bold" : ""));
+        TMyQR sheet;
+        sheet.Frame = TQRFrame{false, false, false, false};
+        const TQRLabel& label = AddLabel(sheet.Band(), 5, 5, caption, 12, bold);
+        QImage image = BlankPaper(40, 15, dpi);
+        ASSERT_TRUE(PaintSheet(sheet, image));
+        const TInk ink = InkOf(image, dpi);
+        ASSERT_LT(ink.Left, ink.Right) << "nothing painted";
+        EXPECT_GE(ink.Left, label.Left - slack);
+        EXPECT_LE(ink.Right, label.Left + label.Width + slack);
+        EXPECT_GE(ink.Top, label.Top - slack);
+        EXPECT_LE(ink.Bottom, label.Top + label.Height + slack);
+        const double baseLine = label.Top + label.Ascent();
+        if (caption == descending) {
+          EXPECT_GT(ink.Bottom, baseLine + 0.3);
+        } else {
+          EXPECT_NEAR(ink.Bottom, baseLine, slack);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReportFonts, AMissingFontStillCentresEachCharacterInItsSlot) {
@@ -91,15 +135,15 @@
       TMyQR sheet;
       sheet.Frame = TQRFrame{false, false, false, false};
       kvText cell(10, 10, 20, cp1251, sheet.Band());
-      QImage image(qRound(40 / 25.4 * dpi), qRound(15 / 25.4 * dpi), QImage::Format_RGB32);
-      image.setDotsPerMeterX(qRound(dpi / 0.0254));
-      image.setDotsPerMeterY(qRound(dpi / 0.0254));
-      image.fill(Qt::white);
+      QImage image = BlankPaper(40, 15, dpi);
       ASSERT_TRUE(PaintSheet(sheet, image));
       const TInk ink = InkOf(image, dpi);
       ASSERT_LT(ink.Left, ink.Right) << "nothing painted";
       // The slot runs from 12 to 15.2 mm; the glyph's ink is centred in it.
       EXPECT_NEAR((ink.Left + ink.Right) / 2, 13.6, 0.25);
+      // None of these characters descends: the ink ends at the label's base line.
+      ASSERT_EQ(cell.Cells.size(), 1u);
+      EXPECT_NEAR(ink.Bottom, cell.Cells[0]->Top + cell.Cells[0]->Ascent(), 0.25);
     }
   }
 }
